The tests for operations that wait on a promise check less than the tests for operations that run straight through. For a waiting operation, no test checks that its result reaches the caller, that the original error passes on, or that a record changed before the wait is announced again once it is restored. Nesting one waiting operation inside another is not tested either. A handler could break any of these guarantees and the suite would stay green. Please cover them, including an inner failure that is caught and an outer failure after the inner operation has finished.

The fixture for waiting operations offers one scenario, waitingOperation. It declares the name DRAW, sets m1 to planned, waits 500 ms, changes m2 and then either succeeds or throws "draw failed". The wait is built by hand inside that function: a pending promise, a copy of its resolver, and a timer that resolves it. Nothing else in the fixture can wait, so a test that needs a second wait or a different body has to repeat that construction.

The present checks on failure are also thin. After the failing operation, the test asks done.isRejected() and then looks at m1 and m2. The test that throws at once does the same and then checks the store and the change log. Neither asks which error the promise holds. If the handler replaced the exception with one of its own, isRejected() would still be true and both tests would pass.

That matters because the handler documents that a failure passes on after the undo. In runAtomicallyAsync the undo sits in a catchError continuation that rethrows the error, followed by a finally. Each of those steps could lose the original exception, and a caller that shows or sorts errors depends on getting it unchanged.

The first step is therefore to take the wait out of waitingOperation and give the fixture a delay(ms) helper that returns a Promise<void>. The timer still captures the resolver by value, for the same reason as today: the locals are gone by the time it fires. waitingOperation then reads as a change, delay(500), and a continuation, and its timing stays at 500 ms.

The second helper, errorText, rethrows the promise's error, catches std::runtime_error and returns its text. I prefer this to an EXPECT_THROW around a rethrow, because the type alone would not tell "draw failed" from some other runtime_error. An exception of another type leaves the helper and fails the test, which is what I want. It needs a rejected promise, since rethrowing an empty exception_ptr is not allowed, so each use comes after ASSERT_TRUE(done.isRejected()).

For the two existing failure tests one more expectation is enough. With waitingOperation(true), the present lines learn only that the promise is rejected; the new line also requires the text "draw failed". For the operation that throws before it returns a promise, the text has to be "refused". That second case takes another path, because the handler catches the exception itself and turns it into a rejected promise, so it is worth its own check.

Announcements need a separate test. m1 changes before the wait, so its listeners have long seen it as planned when the failure comes at 500 ms. I advance by 300 ms, check that the last announced id is m1, and clear the collector. From then on the operation itself touches only m2, so if m1 appears again it can only come from the undo.

I search for m1 in the collected ids rather than check the last one or compare the whole list. The undo restores both m1 and m2, and which of them is announced first is not something the handler promises. The change to m2 adds its own announcement as well. Finding m1 is exactly the guarantee, and any stricter form would tie the test to an order that nobody relies on.

For the result, an operation waits 500 ms and then adds a round. The promise that the caller holds should be fulfilled with that Round, so the test expects order 1, and the cut transaction should hold just ADD_ROUND. The Promise<void> used by the other tests of this fixture cannot show this, because there is no value to lose on the way through catchError and finally.

Nesting is the larger gap. The handler keeps its open asynchronous operations in a list, outermost first, so nesting is meant to work. In the first nested test, the outer operation sets m1 to running and then starts waitingOperation(true), which plans m1 and m2 before it fails. The outer operation catches the error and sets m2 to running.

The values are chosen so that a wrong undo shows. m1 must end as Running, the value it had when the inner operation began. If the inner changes stayed, it would be Planned, and if the undo reached back to the start of the outer operation, it would be Open. The single transaction must hold two UPDATE_MATCH changes. Four would mean that the inner changes had stayed in the log.

The second nested test is the opposite case. waitingOperation(false) finishes at 500 ms, the outer operation waits another delay(500), and then it throws "later step failed". At 900 ms the inner operation has been done for 400 ms, four times the batch window of 100 ms, while the outer one is still pending. m2 is Planned at that point, and bed.cut must be empty, since a cut would hand out changes that the outer operation can still take back.

After the outer failure, m1 and m2 must both be Open, the change log empty, the name DRAW gone and bed.cut still empty. The name belongs in the check because the inner operation declared it and succeeded, so only the outer undo can remove it. Without the wait at the outer level, the test would never give the batch window a chance to run out between the two operations, which is the most likely way for this case to go wrong.

I considered giving waitingOperation more parameters for its result, its nesting and its second wait. That would turn one readable scenario into a set of switches, and each test would have to be decoded against it. With delay available, the new bodies are short enough to stand in the tests that use them. No production code has to change, because each expectation follows from what the handler and the promise already document. The new includes are algorithm for std::find, and exception for std::exception_ptr and std::rethrow_exception.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -210,16 +212,30 @@
 // succeeds or fails.
 class AsyncAtomicOperationTest : public AtomicOperationTest {
 protected:
+    // A promise that is fulfilled when the given time has passed.
+    Promise<void> delay(int ms) {
+        auto pending = Promise<void>::pending(bed.scheduler);
+        Resolver<void> resolver = pending.second;
+        // The resolver is captured by value because the timer fires long after this function has
+        // returned and its locals are gone.
+        bed.scheduler.setTimeout([resolver] { resolver.resolve(); }, ms);
+        return pending.first;
+    }
+
+    // The text of the error that rejected the promise; only for a rejected one.
+    static std::string errorText(const Promise<void>& promise) {
+        try {
+            std::rethrow_exception(promise.error());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
+
     Promise<void> waitingOperation(bool fails) {
         return bed.handler.runAtomicallyAsync([this, fails] {
             bed.handler.prepareTransaction("DRAW");
             bed.writer.updateMatch(MatchId("m1"), {{"state", "planned"}});
-            auto pending = Promise<void>::pending(bed.scheduler);
-            Resolver<void> resolver = pending.second;
-            // The resolver is captured by value because the timer fires long after this lambda has
-            // returned and its locals are gone.
-            bed.scheduler.setTimeout([resolver] { resolver.resolve(); }, 500);
-            return pending.first.then([this, fails] {
+            return delay(500).then([this, fails] {
                 bed.writer.updateMatch(MatchId("m2"), {{"state", "planned"}});
                 // Thrown only after m2 has changed, so the undo must reach changes on both sides
                 // of the wait. The exception rejects the promise that then() returned.
@@ -252,12 +268,28 @@
     bed.scheduler.advanceBy(2000);
     ASSERT_TRUE(done.isRejected());
     EXPECT_EQ(state("m1"), MatchState::Open);
+    EXPECT_EQ(errorText(done), "draw failed");
     // The undo returns m2 to the value it had when the operation began, which is Running and not
     // the Open of the fixture. The earlier change is then cut alone under its own name.
     EXPECT_EQ(state("m2"), MatchState::Running);
     ASSERT_EQ(bed.cut.size(), 1u);
     EXPECT_EQ(bed.cut[0].name, "EARLIER");
     EXPECT_EQ(kindsOf(bed.cut[0]), Texts{"UPDATE_MATCH"});
+}
+
+TEST_F(AsyncAtomicOperationTest, ARecordChangedBeforeTheWaitIsAnnouncedAgainWhenRestored) {
+    testing::Announcements<MatchId> announced(bed.database.matches.changes);
+    Promise<void> done = waitingOperation(true);
+    bed.scheduler.advanceBy(300);
+    ASSERT_FALSE(announced.values().empty());
+    EXPECT_EQ(announced.values().back(), MatchId("m1"));
+    // After the wait the operation changes only m2, so from here on m1 can come only from the undo.
+    announced.clear();
+    bed.scheduler.advanceBy(2000);
+    ASSERT_TRUE(done.isRejected());
+    // The undo restores m1 and m2, and either may be announced first.
+    const std::vector<MatchId>& ids = announced.values();
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), MatchId("m1")) != ids.end());
 }
 
 TEST_F(AsyncAtomicOperationTest, AnExplicitCutTakesOnlyTheChangesBeforeTheOperation) {
@@ -306,8 +338,62 @@
     });
     bed.scheduler.runUntilIdle();
     ASSERT_TRUE(done.isRejected());
+    EXPECT_EQ(errorText(done), "refused");
     EXPECT_EQ(state("m1"), MatchState::Open);
     EXPECT_TRUE(bed.handler.changeLog().empty());
+}
+
+TEST_F(AsyncAtomicOperationTest, ASucceedingOperationGivesItsResultAfterWaiting) {
+    Promise<Round> added = bed.handler.runAtomicallyAsync([this] {
+        return delay(500).then([this] {
+            return bed.writer.addRound(kTestTournament, structure.stage.id, structure.group.id, 0,
+                                       testing::roundFields(1));
+        });
+    });
+    bed.scheduler.advanceBy(2000);
+    ASSERT_TRUE(added.isFulfilled());
+    EXPECT_EQ(added.value().order, 1);
+    ASSERT_EQ(bed.cut.size(), 1u);
+    EXPECT_EQ(kindsOf(bed.cut[0]), Texts{"ADD_ROUND"});
+}
+
+TEST_F(AsyncAtomicOperationTest, AnInnerFailureCaughtAfterWaitingUndoesOnlyTheInnerOperation) {
+    Promise<void> done = bed.handler.runAtomicallyAsync([this] {
+        bed.writer.updateMatch(MatchId("m1"), {{"state", "running"}});
+        return waitingOperation(true).catchError([](std::exception_ptr) {}).then([this] {
+            bed.writer.updateMatch(MatchId("m2"), {{"state", "running"}});
+        });
+    });
+    bed.scheduler.advanceBy(2000);
+    ASSERT_TRUE(done.isFulfilled());
+    // The inner operation planned m1 before it failed. Its undo goes back to the Running of the
+    // outer operation and not to the Open of the fixture.
+    EXPECT_EQ(state("m1"), MatchState::Running);
+    EXPECT_EQ(state("m2"), MatchState::Running);
+    ASSERT_EQ(bed.cut.size(), 1u);
+    EXPECT_EQ(kindsOf(bed.cut[0]), (Texts{"UPDATE_MATCH", "UPDATE_MATCH"}));
+}
+
+TEST_F(AsyncAtomicOperationTest, AnOuterFailureAfterWaitingUndoesTheFinishedInnerOperation) {
+    Promise<void> done = bed.handler.runAtomicallyAsync([this] {
+        return waitingOperation(false).then([this] { return delay(500); }).then([] {
+            throw std::runtime_error("later step failed");
+        });
+    });
+    // The inner operation ends at 500 ms and the outer one at 1000 ms. At 900 ms the window after
+    // the inner one is long over, but its changes may still be undone and must not be cut.
+    bed.scheduler.advanceBy(900);
+    EXPECT_TRUE(done.isPending());
+    EXPECT_EQ(state("m2"), MatchState::Planned);
+    EXPECT_TRUE(bed.cut.empty());
+    bed.scheduler.advanceBy(2000);
+    ASSERT_TRUE(done.isRejected());
+    EXPECT_EQ(errorText(done), "later step failed");
+    EXPECT_EQ(state("m1"), MatchState::Open);
+    EXPECT_EQ(state("m2"), MatchState::Open);
+    EXPECT_TRUE(bed.handler.changeLog().empty());
+    EXPECT_FALSE(bed.handler.declaredName().has_value());
+    EXPECT_TRUE(bed.cut.empty());
 }
 
 }  // namespace
